The gradient label tests only check a two-colour gradient that goes from red on the left to blue on the right. A label that ignored its start and end points, or that dropped a middle colour, would still pass. Please also cover a gradient running right to left, one running top to bottom, and three colours that must be evenly spaced with green in the middle. The pixel counting has to recognise green for this. The existing checks must stay at least as strict, so that a green pixel is still caught wherever it is not expected.

GradientLabel promises a linear gradient over its bounds from startPoint to endPoint, in unit coordinates, with its colours evenly spaced. The present gradient assertions want more than 20 blue pixels and no red ones on the right, no blue ones on the left, and no other pixels in either band. That describes one picture: red at the left, blue at the right. Left to right is also the label's default direction, so an implementation that never read its two points would give the same picture.

The colour list has a similar gap. With two colours, the first belongs at one end and the last at the other, so even spacing has nothing to decide. It first matters with three colours, where the second one belongs exactly halfway. Nothing in the present assertions would notice a label that used only the first and last entries of its list.

The counting helper cannot express the three-colour case as it stands. It compares red with blue and puts everything else into other. Pure green, (0, 255, 0), has equal red and blue, so neither lead exceeds 60 and the pixel lands in other. Black, (0, 0, 0), lands there too. A test that expected other pixels in the middle would therefore accept a black glyph that the gradient had missed, which is the very fault other is meant to reveal.

I therefore give Count a green field and test for green first, requiring it to lead both red and blue by more than 60. Pure green then counts as green, while black still counts as other. The even purple (128, 0, 128) also stays in other, because green does not lead and red and blue are equal. For any pixel where green does not lead both, the red and blue comparisons give what they give today.

I considered making red and blue lead green as well, for symmetry. That would move mixed pixels such as (0, 128, 128) from blue to other, and it would weaken the existing assertions that a band holds no red or no blue. Leaving those two comparisons alone avoids that. It also suits the outer quarters of a three-colour gradient: at column 49 the colour is roughly (129, 126, 0), which still counts as red because green does not lead it.

Taking green out of other has a consequence for the existing assertions. Today a stray green pixel makes left.other + right.other non-zero, and afterwards it would slip past that sum unless green is added to it. The same holds for the test of the empty area to the right of a single letter, and the test without colours needs green in its sum as well, since stray green pixels among enough black ones would otherwise go unnoticed. For the empty area I want the total of all four counts, so Count gets a painted() member. It also replaces three scans of the same band with one.

For the reversed direction I swap the two points and keep the same bands, columns 0 to 49 and 150 to 199. The left band must be blue and the right band red. Comparing each expected count with painted() rules out black, green and the opposite colour in one assertion, and the separate minimum of 20 keeps an empty band from passing. A label that ignored its points would paint red on the left and fail at once.

For the vertical direction I can reuse the column helper by handing it a copy of the top 30 rows and then a copy of the bottom 30, so its signature need not change. In the upper half the gradient has not passed its midpoint, so blue cannot lead red, and in the lower half red cannot lead blue. Row 15 comes out at about (189, 0, 66), which counts as red. I do not compare these halves with painted(), because the rows near the middle are rightly purple and count as other. A gradient that still ran sideways would put blue into the top half and red into the bottom half.

For three colours, green is pure at column 100 of the 200 columns. Between columns 80 and 119 its share stays near 80 percent or above: column 80 is about (50, 205, 0), so green leads both others by far more than 60. Every painted pixel in that band must therefore be green. The outer quarters must still be entirely red and entirely blue. If the middle colour sat a quarter of the way along instead, the left quarter would contain green pixels and fail, so the outer bands help to pin the spacing too.

The minimum counts depend on where the glyphs fall. The horizontal bands at the edges are the ones already required to hold more than 20 coloured pixels, and a left-aligned line of text that reaches the right quarter also crosses the middle. For the vertical case, the large bold letters probably reach well into both the clearly red and the clearly blue rows of a label 60 points high, so a minimum of 20 should be modest. The comment about black text in the fixture also needs rewording, since it explains the other count in terms of red and blue alone.

@@ -16,18 +16,20 @@
 
     GradientLabelTest()
     {
-        // Large bold letters give many fully opaque pixels to count. Black is neither red nor
-        // blue, so a glyph the gradient missed is counted as other.
+        // Large bold letters give many fully opaque pixels to count. Black leans towards no
+        // colour, so a glyph the gradient missed is counted as other.
         label.setFont(kit::ui::systemFont(48, true));
         label.setText(QStringLiteral("MMMMMM"));
         label.setTextColor(Qt::black);
         label.setBackgroundColor(Qt::transparent);
     }
-    // The painted pixels in a column band: how many lean red, how many blue.
+    // The painted pixels in a column band: how many lean red, how many green, how many blue.
     struct Count {
         int red = 0;
+        int green = 0;
         int blue = 0;
         int other = 0;
+        int painted() const { return red + green + blue + other; }
     };
     // Covers columns from up to but not including to.
     static Count band(const QImage& image, int from, int to)
@@ -39,9 +41,12 @@
                 // Skips the clear background and the soft edges of the glyphs.
                 if (p.alpha() < 200)
                     continue;
-                // A lead of more than 60 is needed either way, so an even purple such as (128, 0,
-                // 128) counts as other.
-                if (p.red() > p.blue() + 60)
+                // Green must lead both other colours by more than 60. Red and blue need the same
+                // lead, but only over each other, so an even purple such as (128, 0, 128) counts
+                // as other.
+                if (p.green() > p.red() + 60 && p.green() > p.blue() + 60)
+                    ++c.green;
+                else if (p.red() > p.blue() + 60)
                     ++c.red;
                 else if (p.blue() > p.red() + 60)
                     ++c.blue;
@@ -67,7 +72,56 @@
     EXPECT_EQ(left.blue, 0);
     EXPECT_GT(right.blue, 20);
     EXPECT_EQ(right.red, 0);
+    EXPECT_EQ(left.green + right.green, 0);
     EXPECT_EQ(left.other + right.other, 0);  // no black glyph is left
+}
+
+TEST_F(GradientLabelTest, SwappedPointsTurnTheGradientRound)
+{
+    label.setColors({Qt::red, Qt::blue});
+    label.setStartPoint(QPointF(1, 0.5));
+    label.setEndPoint(QPointF(0, 0.5));
+    const QImage image = kit::ui::LayerRenderer::image(label.layer(), 1).convertToFormat(QImage::Format_ARGB32);
+    const Count left = band(image, 0, 50);
+    const Count right = band(image, 150, 200);
+    EXPECT_GT(left.blue, 20);
+    EXPECT_EQ(left.blue, left.painted());
+    EXPECT_GT(right.red, 20);
+    EXPECT_EQ(right.red, right.painted());
+}
+
+TEST_F(GradientLabelTest, AVerticalGradientRunsFromTopToBottom)
+{
+    label.setColors({Qt::red, Qt::blue});
+    label.setStartPoint(QPointF(0.5, 0));
+    label.setEndPoint(QPointF(0.5, 1));
+    const QImage image = kit::ui::LayerRenderer::image(label.layer(), 1).convertToFormat(QImage::Format_ARGB32);
+    // The upper and lower halves. The rows near the middle are purple and count as other, but none
+    // may lean towards the far end's colour.
+    const Count top = band(image.copy(0, 0, 200, 30), 0, 200);
+    const Count bottom = band(image.copy(0, 30, 200, 30), 0, 200);
+    EXPECT_GT(top.red, 20);
+    EXPECT_EQ(top.blue, 0);
+    EXPECT_GT(bottom.blue, 20);
+    EXPECT_EQ(bottom.red, 0);
+}
+
+TEST_F(GradientLabelTest, ThreeColoursAreEvenlySpaced)
+{
+    label.setColors({Qt::red, Qt::green, Qt::blue});
+    label.setStartPoint(QPointF(0, 0.5));
+    label.setEndPoint(QPointF(1, 0.5));
+    const QImage image = kit::ui::LayerRenderer::image(label.layer(), 1).convertToFormat(QImage::Format_ARGB32);
+    // Green is pure at column 100 and gives way to its neighbours evenly on both sides.
+    const Count left = band(image, 0, 50);
+    const Count middle = band(image, 80, 120);
+    const Count right = band(image, 150, 200);
+    EXPECT_GT(left.red, 20);
+    EXPECT_EQ(left.red, left.painted());
+    EXPECT_GT(middle.green, 20);
+    EXPECT_EQ(middle.green, middle.painted());
+    EXPECT_GT(right.blue, 20);
+    EXPECT_EQ(right.blue, right.painted());
 }
 
 TEST_F(GradientLabelTest, WithoutColoursItIsAPlainLabel)
@@ -76,7 +130,7 @@
     const Count all = band(image, 0, 200);
     // With no colours set, the black text must come through unchanged.
     EXPECT_GT(all.other, 40);
-    EXPECT_EQ(all.red + all.blue, 0);
+    EXPECT_EQ(all.red + all.green + all.blue, 0);
 }
 
 TEST_F(GradientLabelTest, WhereNoGlyphIsNothingIsPainted)
@@ -86,7 +140,7 @@
     const QImage image = kit::ui::LayerRenderer::image(label.layer(), 1).convertToFormat(QImage::Format_ARGB32);
     // One letter leaves the right side empty. A gradient filling the whole label instead of the
     // glyphs would show up here as opaque pixels.
-    EXPECT_EQ(band(image, 120, 200).red + band(image, 120, 200).blue + band(image, 120, 200).other, 0);
+    EXPECT_EQ(band(image, 120, 200).painted(), 0);
 }
 
 }  // namespace
